The unit tests for word help never check what a reader gets when asking for help with no argument, with a word beginning followed by a star, or with a mistyped word while the tables do hold words. The nearest-word test also lacks a case for a typed beginning that several library words share. Add cases for these on the test's own small tables, without fixing the layout, so that a wrong or missing word shows up here.

`helpText` answers several kinds of argument: none at all, `PREFIX*`, and a word, which the tables may or may not know. The check just above the nearest-word test asks for the unknown word "x" in empty tables and expects "No word 'x' in the tables.\n". With empty tables there is nothing to suggest, so that check says nothing about the suggestions in the help text. The forms with no argument and with a star deserve checks on `kGroups` too, because that is where a word that should not be listed is easy to notice.

The header says which words and texts each form must give, but not where they stand on the line. If I wrote the full expected strings, I would be guessing at the layout and would tie these tests to it. So I add a small helper, `shows`, which tells whether a text contains a given part. The layout itself is probably compared in full by the shell's own help checks, so I leave it out here.

With no argument, I check that every group name and every word from `wordList` is present and that the text ends in a line end. One weakness remains: "add" is also part of "addmod", so the presence of "add" is not proof of its own entry. The prefix case makes up for this by looking for the summary "The sum of A and B.", whose closing full stop sets it apart from a longer sentence that begins the same way.

For "add*", the answer must hold that summary and the word "addmod", but neither "Minus X." nor anything with "lib::". For "lib::*", it must hold "Measures the space." and "lib::Mark", but neither "Minus X." nor "The sum of". The absent texts matter as much as the present ones, because an answer that ignored the prefix and listed everything would pass the positive checks alone. I look only for short texts, since a long summary may be broken across lines to fit the help width.

For "nag", the existing nearest-word test already expects "neg" first. The new case checks that `helpText` passes this suggestion on: the answer starts with "No word 'nag'" and contains "neg". I do not pin how many words it suggests, because the header gives no number for that.

The last case concerns `nearestWords` itself. The present lines have "mark", which matches after a "::", and the empty text, but no beginning that includes the "::". For "lib::" with a count of 2, both `lib::Mark` and `lib::qdm::decide` start with the typed text, so both come before words that do not. The edit distance then decides between them: `lib::Mark` needs 4 more characters and `lib::qdm::decide` needs 11, so `lib::Mark` comes first. This pins that distance orders the words within the prefix matches. None of the new cases asks for different behaviour from the program; they follow from what the header promises and from the expectations already in the test.

@@ -25,6 +25,11 @@
       {"lib::Mark", "", "A *marked* value_type <x> | [y] `z`.", "lib::Mark"}}},
 };
 
+// Whether a help text has `part` in it, wherever the layout puts it.
+bool shows(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 // The help texts of the shipped tables are in the shell's golden help script; here the
@@ -34,12 +39,43 @@
     EXPECT_EQ(helpText({}, "x"), "No word 'x' in the tables.\n");
 }
 
+// The other kinds of argument: the checks name texts that must be in the answer and
+// texts that must not, and leave the layout open.
+TEST(WordHelp, NoArgumentShowsEveryGroupAndWord) {
+    const std::string text = helpText(kGroups, "");
+    for (const GroupDoc& group : kGroups) EXPECT_TRUE(shows(text, std::string(group.name))) << group.name;
+    for (const std::string& word : wordList(kGroups)) EXPECT_TRUE(shows(text, word)) << word;
+    EXPECT_TRUE(text.ends_with('\n'));
+}
+
+TEST(WordHelp, APrefixShowsTheWordsStartingWithItAndNoOthers) {
+    const std::string numbers = helpText(kGroups, "add*");
+    EXPECT_TRUE(shows(numbers, "The sum of A and B."));
+    EXPECT_TRUE(shows(numbers, "addmod"));
+    EXPECT_FALSE(shows(numbers, "Minus X."));
+    EXPECT_FALSE(shows(numbers, "lib::"));
+
+    const std::string library = helpText(kGroups, "lib::*");
+    EXPECT_TRUE(shows(library, "Measures the space."));
+    EXPECT_TRUE(shows(library, "lib::Mark"));
+    EXPECT_FALSE(shows(library, "Minus X."));
+    EXPECT_FALSE(shows(library, "The sum of"));
+}
+
+TEST(WordHelp, AnUnknownWordIsAnsweredWithItsNearestWord) {
+    const std::string text = helpText(kGroups, "nag");
+    EXPECT_TRUE(text.starts_with("No word 'nag'")) << text;
+    EXPECT_TRUE(shows(text, "neg")) << text;
+}
+
 TEST(WordHelp, NearestWordsPreferPrefixesThenEditDistanceThenTableOrder) {
     EXPECT_EQ(nearestWords(kGroups, "ADDM", 2), (std::vector<std::string>{"addmod", "add"}));
     EXPECT_EQ(nearestWords(kGroups, "nag", 1), (std::vector<std::string>{"neg"}));
     EXPECT_EQ(nearestWords(kGroups, "mark", 1), (std::vector<std::string>{"lib::Mark"}));
     EXPECT_EQ(nearestWords(kGroups, "", 3), (std::vector<std::string>{"add", "neg", "lib::Mark"}));
     EXPECT_EQ(nearestWords(kGroups, "add", 99).size(), 5u);
+    // Both library words start with the typed text; the shorter one is nearer.
+    EXPECT_EQ(nearestWords(kGroups, "lib::", 2), (std::vector<std::string>{"lib::Mark", "lib::qdm::decide"}));
 }
 
 TEST(WordHelp, ReferenceIsMarkdownWithTheTextsEscapedAndTheWordListKeepsTableOrder) {
